When the simulated station saves its flash chip, it replaces whatever stands at the configured path with a brand-new file. If that path is a symbolic link to a shared image, the link is lost and the image keeps its old contents. Any permissions set on the file are lost too. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. A replaced file should keep its permissions where the file system allows it. Links that never end should be reported as a failure. Paths without links should save as before.

`WriteBack` builds its temporary name as `path_ + ".tmp"`, fills that file and then calls `fs::rename(temp, path_, ec)`. The rename is there so that a reader never sees a half-written file, and that property has to stay. The side effect is that the rename acts on the directory entry named by `path_`, not on the file which that entry leads to. The two are the same for a plain file but different for a symbolic link.

Suppose `path_` is `bench/flash.bin`, a link to `../images/a.bin`. Today the new bytes go to `bench/flash.bin.tmp`, and the rename puts that regular file where the link was. `images/a.bin` still holds the old bytes, and `bench/flash.bin` no longer refers to it. The save nevertheless counts as a success, so the person who set up the link gets no hint that the two have parted.

Permissions are lost by the same mechanism. The temporary file is created by an `std::ofstream`, so its mode comes from the process defaults. If the existing flash file has mode 0664 and the process runs with a umask of 022, the file after the save has mode 0644, and a group member who could write it before no longer can.

The simplest alternative is to write straight into `path_`, since opening a file follows links and keeps its mode. That would give up the atomic replacement, and a failure halfway through would leave a truncated chip image. I keep the temporary file and the rename, and change only which file they work on. `WriteBack` first resolves `path_` to a target, then puts the temporary file beside that target and renames it over the target. Placing it there also matters because a link may cross file systems, and the rename replaces the file cleanly only within one.

For the resolution I considered `fs::weakly_canonical`, but it canonicalises only the part of a path that exists. A link whose file is missing would therefore come back as the link itself, and the rename would overwrite it again. A small loop over `fs::read_symlink` handles that case. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is what `operator/` on `fs::path` already does. In the example the target becomes `bench/../images/a.bin` and the temporary file `bench/../images/a.bin.tmp`. I do not normalise the `..`, because the directory before it may itself be a link.

The missing-file case matters in the constructor. `fs::exists` follows links, so a link to a file that does not exist yet takes the create branch, sets `dirty_` and calls `WriteBack`. Today that turns the link into a regular file. With the resolved target, the erased chip is created where the link points, and a second station using the same link finds it. The control flow in the constructor needs no change, only a comment that explains this case.

Links can also form a loop, so the resolution needs a bound. I allow 32 links and then set `too_many_symbolic_link_levels`. `WriteBack` turns this into an error that names the flash file and includes the system's message, in the same style as its rename error. In the constructor, that error is thrown as a `StationError`. The controller stores the error from one of its write-backs in `lastWriteBackError_`, so the text can reach somebody there. If the path simply cannot be inspected, I return it unchanged and let the write or the rename report the failure, as happens today.

Permissions are copied from the target to the temporary file just before the rename. By then the file has been written, so a read-only mode cannot block the write. I deliberately ignore a failure at this step. Some file systems refuse mode changes, and the chip's contents are worth more than the mode bits. If there is no file to replace yet, nothing is copied and the new file keeps the default mode.

One consequence deserves attention. If a link points into a directory the process cannot write to, a save used to succeed by replacing the link, and now it fails. I think that is right, because the file the user named really cannot be updated. For a path that is not a link, the target is `path_` itself, so the temporary name and the rename are what they were.

Tests should save through a relative link and check that it is still a link and that the linked file holds the new bytes. Others should start a station on a link whose file is missing, expecting the file to appear at the link's destination, and on two links pointing at each other, expecting a `StationError`. On a POSIX system, a file given an unusual mode should still have that mode after a changed chip is written back. Creating links may need extra rights on some platforms, so those cases should probably be skipped where that fails.

@@ -3,7 +3,9 @@
  * models its timing with one busy-until deadline read against the injected clock. Erase, program
  * and status write push that deadline forward. Every other operation compares it with the clock,
  * so until the deadline passes the chip reads 0xFF or ignores the command. Any change sets dirty_,
- * and WriteBack clears it only after the temporary file has been renamed over the real one.
+ * and WriteBack clears it only after the temporary file has been renamed over the real one. The
+ * real one is the file that path_ leads to through any symbolic links; the links stay in place,
+ * and the file keeps its permissions where the file system allows it.
  */
 #include "qnlio/sim/SimFlash.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "qnlio/MailboxProtocol.h"
 
@@ -20,6 +23,36 @@
 namespace fs = std::filesystem;
 // The value of fresh contents, of erased bytes, and of the bus while the chip is busy.
 constexpr std::uint8_t kErased = 0xFF;
+// The most symbolic links followed from one path; more than this is taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// The file that `path` stands for: the path itself, or the end of its chain of symbolic links,
+// whether or not a file exists there yet. Sets `ec` when a link cannot be read or the chain does
+// not end.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // A missing file is fine here, and any other trouble shows up when it is written.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Gives `to` the permissions of `from`, if `from` exists. A failure is ignored: the contents
+// matter more than the mode bits, and some file systems refuse to change them.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec && fs::exists(status)) fs::permissions(to, status.permissions(), ec);
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     // goes to the create branch, where WriteBack reports the failure.
     if (!fs::exists(path_, ec)) {
         // A new chip comes erased; the file exists from now on so that a second station sees it.
+        // A link to a missing file also gets here, and the file is created where the link points.
         dirty_ = true;
         std::string error;
         if (!WriteBack(error)) throw StationError(error);
@@ -168,7 +202,15 @@
 bool SimFlash::WriteBack(std::string& error) {
     // Clean contents leave the file untouched.
     if (!dirty_) return true;
-    const std::string temp = path_ + ".tmp";
+    std::error_code ec;
+    const fs::path target = FollowLinks(path_, ec);
+    if (ec) {
+        error = "flash file " + path_ + ": cannot follow its link (" + ec.message() + ")";
+        return false;
+    }
+    // The temporary file goes beside the target, which may be on another file system than a link
+    // to it.
+    const std::string temp = target.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data_.data()),
@@ -183,10 +225,11 @@
             return false;
         }
     }
-    std::error_code ec;
+    // Done only after the write, so that a read-only mode cannot get in its way.
+    CopyPermissions(target, temp);
     // On the same file system, rename replaces the existing file, so a reader never sees a
     // half-written one.
-    fs::rename(temp, path_, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         error = "flash file " + path_ + ": cannot replace it (" + ec.message() + ")";
         // The error message is already built, so reusing ec here loses nothing.
